The DOS mask tests only ever look at folders that hold a single file, so no mask in them finds more than one name. A search that stopped after its first match, returned its matches in the wrong order, or listed a subfolder would still pass. Cover folders with several entries: multiple matches, near misses, subfolders, dot files, and an empty folder. Check the same expectations against the shared matcher, both directory searches, and both programs, including order within a folder. The existing single-name cases must stay covered, because both programs have to find the same names.

The present tests take one mask and one name at a time. `BothSearchesFindWhatTheTableSays` creates a fresh `TempDir` for each `MaskCase`, writes `c.name` into it and nothing else, and expects either that one name or an empty list. `BothProgramsFindWhatTheTableSays` does the same with numbered folders under one directory. Each folder therefore holds exactly one file.

That is enough to test whether a mask matches a name, but it says little about a search. A directory search offers a first match and then further matches, and with one file per folder the further matches never exist. If `findNext` returned false every time, both tests would still pass.

Order is the second gap. Both search classes promise sorted names, yet a list of at most one name is always sorted. The programs test does compare long lists, but their order comes from the order of the masks on the command line, and no folder contributes more than one name. The third gap is that no folder contains a subfolder, although both searches are meant to return ordinary files only.

So I want a second table whose rows describe whole folders. A `FolderCase` holds the mask, the files in the order they are written, the subfolders, and the names the mask finds in order. I spell out the expected names by hand and do not compute them with `maskMatches`. A computed expectation would repeat any mistake in the matcher, and it would need its own sort, which would then have to agree with the searches.

The alternative is to leave the two existing tests alone and write two more beside them for the larger folders. That would duplicate the setup, the numbering of folders and the rules for what each program prints. Instead, `allFolders` turns each `MaskCase` into a folder with one file and then appends the rows of `kFolderCases`. Each test then has one loop, and the single-name cases go through the same checks as before.

The conversion has to keep the rule for dot files. At present a name is expected only if `c.matches` is true and `isDotFile` is false, and `allFolders` applies exactly that condition when it fills `found`. Take the row with mask `*.HIDDEN` and name `.HIDDEN`, whose `matches` is true. Today `expected` stays empty because the name begins with a dot. In the new form `files` holds `.HIDDEN` and `found` is empty, so both searches are still required to return nothing.

The larger rows show what changes. For the mask `ART?.ANS` the files are written as `ART2.ANS`, `ART10.ANS`, `ART.ANS` and `ART1.ANS`. In the present shape each of these could only be tried in a folder of its own, giving three lists of one name and one empty list. In the new shape a single search must return `ART.ANS`, `ART1.ANS`, `ART2.ANS` in that order. `ART10.ANS` is rejected because the question mark stands for at most one character. A search that ended after `ART.ANS` would pass today and fail here.

Ordering needs care, because the two searches do not describe it identically. The `tidyans` search sorts without regard to case, while the `scenova` one only promises sorted order and decides between names that differ only in case by byte order. A folder with `a.ANS` and `B.ANS` could therefore legitimately come out in two different orders. I choose names whose order is the same under either rule, such as `A.Ans`, `B.ans` and `c.ANS`, where the capitals also come first by byte value.

For the same reason I leave out pairs that differ only in case. The `scenova` search keeps just the first of such a pair, whereas the `tidyans` interface says nothing of the sort and probably returns both. A shared table is the wrong place to settle that difference, so the comment above the table says that these names stay out. The row with `PAGE10.ANS` before `PAGE2.ANS` does belong there, because comparing character by character puts `1` before `2` under both rules.

Subfolders also have a condition attached. The `tidyans` search documents that a mask without wildcards finds an entry of exactly its name, whatever its kind, so a directory may rightly be found that way. Each row with a subfolder therefore uses a mask that contains a wildcard. With mask `*.ANS`, files `C.ANS` and `A.ANS`, and a subfolder `B.ANS`, the result must be `A.ANS` followed by `C.ANS`. The subfolder sits between the two files in sorted order, so this also shows that skipping it does not end the search. One row has only a subfolder and one has nothing at all, and both expect an empty list.

The matcher gets its own pass over `kFolderCases`. For each file that is not a dot file, `maskMatches` must return true exactly when the name is in `found`. Dot files are skipped there because the matcher may accept them as names while the searches refuse them. This pass helps with diagnosis: if it succeeds and a search fails, the fault lies in listing or ordering and not in the mask rules. It uses `std::find`, so I include `<algorithm>`.

Writing a folder to disk is needed in two places, so a small `fill` helper does it. It takes a prefix, which is empty for the search test and something like `case7/` for the programs test. It writes every file with the content `x`, as the tests do now, and then creates the subfolders. For the searches, the failure message names the mask and prints the files, since a mask alone no longer identifies a case.

In the programs test the empty mask is still skipped, because a folder path with nothing after it is not a mask. Every other folder contributes its mask once and then one expected entry per name in `found`. The `tidyans` entry carries the folder path and loses any trailing dots, and the `scenova` entry is the bare name, just as today. An empty `found` simply contributes no entries. Both programs still run once each with all the masks, so the number of processes does not grow with the table.

What these tests should pin down is the full list of names per folder, compared as a whole vector. That one comparison covers a missing match, an extra entry and a wrong order together. I keep the names of the two existing tests, in case a filter somewhere selects them by name. The program code needs no change, since the new rows only ask for what the search interfaces and the existing mask cases already establish.

@@ -1,10 +1,12 @@
-// The DOS mask matcher both programs share: one table of cases, run against the matcher, through each
-// program's directory search, and through both programs, which must find the same names.
+// The DOS mask matcher both programs share: a table of single names and a table of folders that hold several
+// entries, run against the matcher, through each program's directory search, and through both programs, which
+// must find the same names in the same order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -21,6 +23,14 @@
   const char* mask;
   const char* name;
   bool matches;
+};
+
+// A folder with what it holds, in the order it is written, and the names a mask finds there, in order.
+struct FolderCase {
+  std::string mask;
+  std::vector<std::string> files;
+  std::vector<std::string> subfolders;
+  std::vector<std::string> found;
 };
 
 // clang-format off
@@ -57,13 +67,57 @@
     // Dot files match as names, but no search takes them.
     {"*.*", ".hidden", true},        {"*.HIDDEN", ".HIDDEN", true},    {"*", ".profile", false},
 };
+
+// Mask, files, subfolders, names found. Names whose order turns on case, and names that differ only in case,
+// stay out: the two searches do not promise the same for them.
+const FolderCase kFolderCases[] = {
+    // Every match, sorted character by character, whatever order the files were written in.
+    {"*.*", {"TITLE.RIP", "README", "ART.ANS"}, {}, {"ART.ANS", "README", "TITLE.RIP"}},
+    {"PAGE*.ANS", {"PAGE2.ANS", "PAGE10.ANS", "COVER.ANS"}, {}, {"PAGE10.ANS", "PAGE2.ANS"}},
+    {"*.ans", {"c.ANS", "A.Ans", "D.rip", "B.ans"}, {}, {"A.Ans", "B.ans", "c.ANS"}},
+    // Only the matches, among names that nearly match.
+    {"*", {"README", "ART.ANS", "COPYING"}, {}, {"COPYING", "README"}},
+    {"ART?.ANS", {"ART2.ANS", "ART10.ANS", "ART.ANS", "ART1.ANS"}, {}, {"ART.ANS", "ART1.ANS", "ART2.ANS"}},
+    {"*.RIP", {"B.RIPX", "B.RI", "B.RIP", "A.RIP"}, {}, {"A.RIP", "B.RIP"}},
+    {"title.rip", {"TITLES.RIP", "TITLE.RIP", "TITLE"}, {}, {"TITLE.RIP"}},
+    {"*Y.ANS", {"XY.ANS", "*Y.ANS", "YX.ANS"}, {}, {"*Y.ANS", "XY.ANS"}},
+    // A mask with wildcards passes over subfolders and dot files and goes on to the files after them.
+    {"*.*", {"README", ".PROFILE", "ART.ANS"}, {"OLD"}, {"ART.ANS", "README"}},
+    {"*.ANS", {"C.ANS", "A.ANS"}, {"B.ANS"}, {"A.ANS", "C.ANS"}},
+    {"*", {"README"}, {"ART", "OLD"}, {"README"}},
+    {"*.ANS", {}, {"ART.ANS"}, {}},
+    {"*.*", {}, {}, {}},
+};
 // clang-format on
 
 bool isDotFile(std::string_view name) { return name.front() == '.'; }
+
+// Each single name as a folder that holds only it, then the folders that hold several entries.
+std::vector<FolderCase> allFolders() {
+  std::vector<FolderCase> folders;
+  for (const MaskCase& c : kCases) {
+    FolderCase folder{c.mask, {c.name}, {}, {}};
+    if (c.matches && !isDotFile(c.name)) folder.found.push_back(c.name);
+    folders.push_back(folder);
+  }
+  folders.insert(folders.end(), std::begin(kFolderCases), std::end(kFolderCases));
+  return folders;
+}
 
 TEST(DosMask, MatchesTheCaseTable) {
   for (const MaskCase& c : kCases)
     EXPECT_EQ(dosrules::maskMatches(c.mask, c.name), c.matches) << c.mask << " vs " << c.name;
+}
+
+// Dot files aside, which the matcher may take and the searches do not.
+TEST(DosMask, MatchesExactlyTheNamesFoundInAFolder) {
+  for (const FolderCase& folder : kFolderCases) {
+    for (const std::string& name : folder.files) {
+      if (isDotFile(name)) continue;
+      const bool found = std::find(folder.found.begin(), folder.found.end(), name) != folder.found.end();
+      EXPECT_EQ(dosrules::maskMatches(folder.mask, name), found) << folder.mask << " vs " << name;
+    }
+  }
 }
 
 TEST(DosMask, WildcardsAreStarAndQuestionMarkOnly) {
@@ -88,15 +142,20 @@
   return names;
 }
 
-// Each case in a folder of its own that holds only its name: both searches find it exactly when it matches.
+// Writes what `folder` holds into `dir`, below `prefix`: empty, or an existing folder with its slash.
+void fill(const testing_support::TempDir& dir, const std::string& prefix, const FolderCase& folder) {
+  for (const std::string& name : folder.files) dir.write(prefix + name, "x");
+  for (const std::string& name : folder.subfolders) std::filesystem::create_directory(dir.file(prefix + name));
+}
+
+// Each folder in a directory of its own: both searches find exactly the names it gives, in its order.
 TEST(DosMask, BothSearchesFindWhatTheTableSays) {
-  for (const MaskCase& c : kCases) {
+  for (const FolderCase& folder : allFolders()) {
     testing_support::TempDir dir;
-    dir.write(c.name, "x");
-    std::vector<std::string> expected;
-    if (c.matches && !isDotFile(c.name)) expected.push_back(c.name);
-    EXPECT_EQ(foundByTidyansSearch(dir.dir(), c.mask), expected) << "tidyans: " << c.mask << " vs " << c.name;
-    EXPECT_EQ(foundByScenovaSearch(dir.dir(), c.mask), expected) << "scenova: " << c.mask << " vs " << c.name;
+    fill(dir, "", folder);
+    const std::string shown = folder.mask + " in " + testing::PrintToString(folder.files);
+    EXPECT_EQ(foundByTidyansSearch(dir.dir(), folder.mask), folder.found) << "tidyans: " << shown;
+    EXPECT_EQ(foundByScenovaSearch(dir.dir(), folder.mask), folder.found) << "scenova: " << shown;
   }
 }
 
@@ -157,20 +216,21 @@
   return lines;
 }
 
-// The same table through the programs themselves: each case in a folder of its own, all the folders' masks
-// given to one run of each, in order; each finds the name of every case that matches, folder by folder.
+// The same folders through the programs themselves: all of them side by side, their masks given to one run
+// of each program, in order; each finds the names every folder gives, in its order, folder by folder.
 TEST(DosMask, BothProgramsFindWhatTheTableSays) {
   testing_support::TempDir dir;
   std::vector<std::string> masks, shownByTidyans, listedByScenova;
-  for (const MaskCase& c : kCases) {
-    if (std::string_view(c.mask).empty()) continue;  // a folder alone is no mask
-    const std::string folder = "case" + std::to_string(masks.size()) + "/";
-    std::filesystem::create_directory(dir.file(folder));
-    dir.write(folder + c.name, "x");
-    masks.push_back(folder + c.mask);
-    if (!c.matches || isDotFile(c.name)) continue;
-    shownByTidyans.push_back(withoutTrailingDots(folder + c.name));  // as the mask wrote its folder
-    listedByScenova.push_back(c.name);
+  for (const FolderCase& folder : allFolders()) {
+    if (folder.mask.empty()) continue;  // a folder alone is no mask
+    const std::string path = "case" + std::to_string(masks.size()) + "/";
+    std::filesystem::create_directory(dir.file(path));
+    fill(dir, path, folder);
+    masks.push_back(path + folder.mask);
+    for (const std::string& name : folder.found) {
+      shownByTidyans.push_back(withoutTrailingDots(path + name));  // as the mask wrote its folder
+      listedByScenova.push_back(name);
+    }
   }
   std::vector<std::string> arguments = {TIDYANS_PROGRAM};
   arguments.insert(arguments.end(), masks.begin(), masks.end());
